In text containing surrogate pairs, the pixel offset computed for a position disagrees with the line breaking and with the mapping from a pixel back to a position. Carets and selection bands after such a pair can therefore sit too far right, and a wrapped line can measure wider than its limit. All three should measure a pair the same way. Line breaks and hit testing should keep their present results.

`xInLine` walks a line one code unit at a time and adds `layoutWidth` for each, so a surrogate pair contributes the width of its high half plus the width of its low half. `layoutLines` and `positionInLine` work differently: both compute a `step` of 2 for a pair, but take `w` from the high half only. Whenever the width function gives a nonzero width for a low surrogate, `xInLine` disagrees with the other two, and the error grows with every pair that precedes the position.

Take a line holding one pair followed by `a`, with every code unit 7 pixels wide. Today `xInLine` answers 14 for position 2, just behind the pair. Passing 14 back to `positionInLine` gives position 3, because that function places the pair at 0 to 7 and the `a` at 7 to 14. With a `maxWidth` of 14, `layoutLines` keeps all three code units on one line, yet `xInLine` puts the end of that line at 21. Once `xInLine` counts the pair once, position 2 is at 7 and position 3 at 14, and `positionInLine` maps these offsets back to 2 and 3.

I could instead make the other two functions add both halves. That would move line breaks and change which position a click selects, and a pair is normally drawn as one glyph, so counting two widths is the less plausible measure. The two functions that already agree should set the rule, which leaves `xInLine` as the one whose results change. The edit control uses it to place the selection band and the text box uses it for pixel positions, so both pick up the corrected offsets without any change of their own.

The pair test is written out separately in `layoutLines` and `positionInLine`, and a third copy in `xInLine` would invite the same drift again. I will put it in a file-local function, `stepLength`, which takes the end of the range so that it never reads past it. `layoutLines` passes `length` and `positionInLine` passes `line.end`, exactly the bounds they test today, so their results stay the same. The comment in `xInLine` that says both halves are measured has to change as well.

One case needs care: a position between the two halves of a pair. In `xInLine` I pass `line.end` to `stepLength` rather than `stop`, and the loop still adds the high half's width before it leaves, so position 1 in the example stays at 7. An unpaired surrogate is still a step of one code unit with its own width, and tabs still go through `layoutWidth`. A test should check that an offset from `xInLine` comes back as the same position from `positionInLine` for each character boundary of a line with pairs in it, and that the position inside a pair keeps its offset.

@@ -30,6 +30,18 @@
 
 int layoutWidth(const CharWidth& width, wchar_t c) { return c == L'\t' ? kTabSpaces * width(L' ') : width(c); }
 
+namespace {
+
+// Code units of the character at `pos` (< end): 2 for a surrogate pair that lies wholly before
+// `end`, otherwise 1. Everything that measures a line steps with this and takes the layoutWidth of
+// the first code unit, so a pair is as wide as its high half and the low half adds nothing.
+std::size_t stepLength(const CharAt& at, std::size_t end, std::size_t pos) {
+  const bool pair = isHighSurrogate(at(pos)) && pos + 1 < end && isLowSurrogate(at(pos + 1));
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t breakLength(LineEnd ending) {
   switch (ending) {
     case LineEnd::None: return 0;
@@ -61,7 +73,7 @@
       lineWidth = 0;
       continue;
     }
-    const std::size_t step = (isHighSurrogate(c) && pos + 1 < length && isLowSurrogate(at(pos + 1))) ? 2 : 1;
+    const std::size_t step = stepLength(at, length, pos);
     const int w = layoutWidth(width, c);
     // The test pos > line.start keeps at least one character on every line, even when it alone is
     // wider than maxWidth.
@@ -88,8 +100,11 @@
 int xInLine(const CharAt& at, const TextLine& line, std::size_t pos, const CharWidth& width) {
   const std::size_t stop = std::min(pos, line.end);
   int x = 0;
-  // Each code unit adds its own width, and both halves of a surrogate pair are measured.
-  for (std::size_t p = line.start; p < stop; ++p) x += layoutWidth(width, at(p));
+  // A surrogate pair counts once, as in layoutLines and positionInLine, so that an x from here
+  // leads back to the same position. A position between the halves answers the x behind the pair.
+  for (std::size_t p = line.start; p < stop; p += stepLength(at, line.end, p)) {
+    x += layoutWidth(width, at(p));
+  }
   return x;
 }
 
@@ -98,7 +113,7 @@
   std::size_t pos = line.start;
   while (pos < line.end) {
     const wchar_t c = at(pos);
-    const std::size_t step = (isHighSurrogate(c) && pos + 1 < line.end && isLowSurrogate(at(pos + 1))) ? 2 : 1;
+    const std::size_t step = stepLength(at, line.end, pos);
     const int w = layoutWidth(width, c);
     // The split point is half the width, rounded up. Example: for w = 7 at left 0, x = 3 answers
     // this position and x = 4 moves past it.
